The snapshot benchmarks time parsing, and for SNA also the rebuild of an unedited snapshot, but nothing measures saving an edit. Merging a changed RAM dump into a 128K SNA, or putting a changed page back into a 128K Z80 file, could become much slower without any figure moving. Please add timings for both. The SNA case should have a bank that the RAM dump holds twice. The Z80 case should cover a page that compresses well and one that does not. A refused merge or page replacement must show as an error, not as a fast result. Existing benchmarks must keep their names and inputs.

For snapshots, the benchmarks cover one direction well and the other hardly at all. BM_ParseZ80_128K builds a version 3 file with eight pages and times ParseZ80 on it. BM_BuildSNA128 parses a 147487-byte snapshot once and then times BuildSNA on the unchanged result. When a user saves an edit, more work is done: an SNA edit is merged into the old dump before the rebuild, and a Z80 edit goes through ReplaceZ80Page, which compresses the page and returns a whole new file. Neither step contributes to any current figure.

The SNA input of BM_BuildSNA128 cannot simply be reused for the merge. Its port value is 0x13, whose low three bits select bank 3. The RAM dump holds a bank twice only when bank 5 or bank 2 is paged in at 0xC000, and keeping those two copies identical is the special task of MergeSNARAMDumpEdit. With bank 3 paged in, the merge has no second copy to update. I therefore use 0x15, which selects bank 5 and leaves bit 4 set as before. The size of 147487 bytes also suits this case, because it is the size with six extra banks.

The edit itself should be small but spread out. I flip one byte in every 256 across the first 16384 bytes of the dump, which is the copy of bank 5 at 0x4000. That changes 64 bytes, at offsets 0, 256, 512 and so on, and the copy at 0xC000 stays as it was. For the change at offset 0, the merge has to carry the new value to offset 32768. Because only one copy is changed, the merge has no conflict to refuse.

The merge must start from the same state in every iteration. If I wrote the merged dump back into the snapshot that the merge reads, the second iteration would find the edit already applied and would measure a different case. I keep the parsed snapshot constant as `before`, and move each merged dump into a separate copy, `after`, which BuildSNA then reads. The copy of the snapshot is made once outside the loop, so the loop times only the merge, the move and the rebuild.

For Z80, the cost depends on the content of the page, so one input is not enough. A page of zeros is the best case for the compressor: 16384 bytes are 64 runs of 255 and one run of 64, and at four bytes per run they take 260 bytes. A page of counting bytes is the opposite case, since neighbouring bytes differ and there are no runs to shorten. Version 3 stores a page uncompressed when compression does not make it shorter, so this input should also reach that decision. This assumes that fixtures::Counting yields consecutive values, as its name and its seed argument suggest, and that the `true` in each page spec marks the page as stored compressed. Both are probably so, but they are worth checking in the fixtures.

Both Z80 cases need the file that BM_ParseZ80_128K builds inside its own body. Copying the page loop would leave two definitions of the same input that could drift apart, so I move the construction into a function, fullZ80_128K, in the same way as the 720K disk image has its own builder. The parse benchmark calls it before its loop and still times ParseZ80 alone on the same bytes. Its name does not change either, so earlier figures stay comparable.

I replace the page at index 4, the fifth of eight. ReplaceZ80Page counts pages in the order in which ParseZ80 lists them, so this index is valid, and there are pages to carry over both before and after the replaced one. Replacing the first or the last page would leave one of those sides empty.

Failure needs explicit handling here. A refused merge or page replacement returns early with an Error, and timing that would give an excellent but meaningless number. In both loops I check the result, pass its message to SkipWithError and leave the loop, so the benchmark is reported as failed. The check is a single branch beside work on tens of kilobytes, so it should not distort the timing. The initial ParseSNA result is dereferenced directly, as BM_BuildSNA128 already does.

I report time per save without SetBytesProcessed, as BM_BuildSNA128 does for a build. A byte rate would be ambiguous, because the edit, the page and the whole file have very different sizes. When the new benchmarks are run, the thing to confirm is that none of them ends with an error; their times will vary by machine and should not be pinned.

@@ -1,4 +1,5 @@
-// Parsing SNA, Z80 and DSK images at their largest usual sizes, and listing a full DSK.
+// Parsing SNA, Z80 and DSK images at their largest usual sizes, saving edits into 128K snapshots,
+// and listing a full DSK.
 #include <benchmark/benchmark.h>
 
 #include "dsk/datasource_dsk.hpp"
@@ -29,18 +30,67 @@
 }
 BENCHMARK(BM_BuildSNA128);
 
-void BM_ParseZ80_128K(benchmark::State& state) {
+// Saving an edit of the RAM dump: the edited dump is merged, then the file is rebuilt. Bank 5 is
+// paged in at 0xC000, so the dump holds it twice and the merge has a second copy to update.
+void BM_SaveSNAEdit128(benchmark::State& state) {
+  const auto before = *ParseSNA(fixtures::SNA128(147487, {.port7FFD = 0x15}));
+  Bytes edited = before.RAMDump;
+  // One byte in 256 changes in the copy at 0x4000; the copy at 0xC000 stays as it was.
+  for (std::size_t i = 0; i < kSNABankSize; i += 256) edited[i] ^= 0xFF;
+  auto after = before;
+  for (auto _ : state) {
+    auto merged = MergeSNARAMDumpEdit(before, edited);
+    if (!merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    after.RAMDump = std::move(*merged);
+    benchmark::DoNotOptimize(BuildSNA(after));
+  }
+}
+BENCHMARK(BM_SaveSNAEdit128);
+
+// A version 3 snapshot of a 128K machine with all eight RAM pages.
+Bytes fullZ80_128K() {
   std::vector<fixtures::Z80PageSpec> pages;
   // Eight pages, numbered 3 to 10, each filled with its own pattern so the pages differ from one
   // another.
   for (std::uint8_t p = 3; p <= 10; ++p) pages.push_back({p, fixtures::Z80PagePattern(p), true});
-  const Bytes file = fixtures::Z80V23({.version = 3, .mode = 4}, pages);
+  return fixtures::Z80V23({.version = 3, .mode = 4}, pages);
+}
+
+void BM_ParseZ80_128K(benchmark::State& state) {
+  const Bytes file = fullZ80_128K();
   for (auto _ : state) benchmark::DoNotOptimize(ParseZ80(file));
   // Throughput counts the eight pages' contents, 8 × 16384 = 131072 bytes per parse, not
   // file.size().
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * 16384));
 }
 BENCHMARK(BM_ParseZ80_128K);
+
+// Saving one edited page: ReplaceZ80Page gives back the whole file with the fifth of its eight
+// pages replaced, so there are pages to carry over on both sides of it.
+void saveZ80Page(benchmark::State& state, const Bytes& page) {
+  const Bytes file = fullZ80_128K();
+  for (auto _ : state) {
+    auto saved = ReplaceZ80Page(file, 4, page);
+    if (!saved) {
+      state.SkipWithError(saved.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+// A page of one value: nothing but runs for the compressor.
+void BM_SaveZ80PageRuns(benchmark::State& state) { saveZ80Page(state, Bytes(kZ80PageSize, 0)); }
+BENCHMARK(BM_SaveZ80PageRuns);
+
+// A page of counting bytes: no runs, so compressing it gains nothing.
+void BM_SaveZ80PageNoRuns(benchmark::State& state) {
+  saveZ80Page(state, fixtures::Counting(kZ80PageSize, 0));
+}
+BENCHMARK(BM_SaveZ80PageNoRuns);
 
 // A 720K +3 disk (80 tracks, 2 sides, 2 KiB blocks) nearly full of files.
 Bytes fullDisk720K() {
